The data generator always writes the QIF file and the CSV files, and only the database can be skipped. Someone who needs just a database for a benchmark, or just a QIF file for an import test, still gets every other text file as well.

Add a `--formats` option that takes a comma-separated list of `qif`, `csv` and `db`, and write only the formats named there. Without it, all three are written as today, and `--no-db` keeps working. An unknown name, or a combination that leaves nothing to write, is a bad argument and exits with code 2.

The present driver treats its three outputs unequally. The QIF file is written unconditionally, the CSV loop follows unconditionally, and only the database block sits behind a condition, `!parser.isSet(QStringLiteral("no-db"))`. So there is a way to say "no database", but no way to say "only the database" or "only the QIF file".

This matters because the tool exists to produce benchmark and import data, and such a run usually consumes one format. With a large transaction count, `toQif` and `toCsv` each build their whole output in memory before it goes to disk, and that work is wasted when the caller wants just `zimbrel.db`. The unwanted files also have to be deleted or ignored by whoever uses the directory next.

The most obvious alternative is to add `--no-qif` and `--no-csv` beside `--no-db`. That matches the existing flag, but asking for one format then takes two negative flags, and the command line says what is unwanted instead of what is wanted. A single `--formats` list states the intent directly. I keep `--no-db` because existing scripts may pass it, and I define it as removing `db` from the chosen list, so both options feed one decision instead of two competing ones.

The default value of the new option is `qif,csv,db`, so a run that passes neither option selects all three formats, and the writing code runs in the same order as now: QIF, then CSV, then the database. A run with only `--no-db` ends up with `qif` and `csv`, which is what it gets at present. The file names, the account numbering from 1 and the removal of the old database file before migration do not need to change.

Reading the list belongs in a small helper next to `writeFile`, in the same manner: it returns a bool and prints its own message to stderr. It splits on commas, trims each name, so that a quoted `"qif, csv"` is accepted, and compares it exactly with the three known names. An unknown name has to be refused rather than ignored. Otherwise `--formats qif,cvs` would quietly produce a QIF file alone, and the typo would only surface later when the CSV files are missing.

There are a few edge cases. An empty value or a trailing comma yields an empty name, which is not a known format, so it is refused by the same check. A repeated name is harmless, because the writers only ask whether the list contains a format, and `removeAll` takes out every `db` entry. Names in capitals are refused, since the help text gives the lower-case forms. The combination `--formats db --no-db` passes the name check but leaves an empty list. I treat that as a bad argument too, because a run that writes nothing and then reports success would be misleading.

Both checks should come before `mkpath`, so that a rejected command line does not create the output directory. They follow the check on `--transactions`, which also returns 2. The comment above `mkpath` needs mending as well: it says that an unusable directory shows up as a `writeFile` failure, and with `--formats db` no `writeFile` call takes place. In that case the failure comes from opening the database. `Database::open` writes a critical log line when it cannot open the file, so the cause is still reported.

Two inputs show the difference. At present, `--no-db out` writes `transactions.qif` and the account files; afterwards the list starts as `qif,csv,db`, loses `db`, and the same files are written. At present, `--formats db out` is rejected by the parser as an unknown option. With the change the list holds only `db`, so the QIF condition stops before `toQif` is called, the CSV block is skipped along with `toCsv`, and only `out/zimbrel.db` is written.

One consequence deserves a sentence in the comment at the top. Files of a format that is not chosen stay where they are, so a directory reused with another seed can hold an old QIF file beside a new database. `--no-db` already behaves this way towards an existing `zimbrel.db`, and deleting files that the caller did not mention would be the worse surprise. The statement that all formats describe identical transactions therefore has to be limited to the formats written in one run.

A test should run the program into an empty directory for each single format and check that just the expected files appear. It should also pin the default run with all three formats and the `--no-db` run without a database. For the refusals, `--formats xml`, `--formats qif,` and `--formats db --no-db` should each exit with code 2 and leave the output directory uncreated.

@@ -1,8 +1,10 @@
 /*
  * Command-line driver that builds one generated data set from a seed and a transaction count, then
- * writes it three ways into OUT_DIR: a QIF file, one CSV file per account and, unless --no-db is
- * given, a freshly migrated database. The same GeneratedData value feeds every writer, so all the
- * formats describe identical transactions. Bad arguments end the run with code 2 and any write
+ * writes it into OUT_DIR in up to three formats: a QIF file, one CSV file per account and a freshly
+ * migrated database. --formats picks the formats to write, all three by default, and --no-db takes
+ * the database out of that choice. Existing files of a format that is not written are left alone.
+ * The same GeneratedData value feeds every writer, so all the formats written in one run describe
+ * identical transactions. Bad arguments end the run with code 2 and any write
  * failure with code 1. On success it prints a one-line JSON summary to stdout.
  */
 #include "datagenerator.h"
@@ -29,6 +31,24 @@
     return true;
 }
 
+// Reads a comma-separated list of format names into `formats`. False, with a message, when a name
+// is unknown or empty, so that a typo does not silently drop an output.
+bool readFormats(const QString &text, QStringList &formats)
+{
+    const QStringList known{QStringLiteral("qif"), QStringLiteral("csv"), QStringLiteral("db")};
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "zimbrel-datagen: unknown format \"%s\", use qif, csv or db\n",
+                         qPrintable(name));
+            return false;
+        }
+        formats.append(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +63,9 @@
                       QStringLiteral("N"), QStringLiteral("10000")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("SEED"),
                       QStringLiteral("20261210")});
+    parser.addOption({QStringLiteral("formats"),
+                      QStringLiteral("Comma-separated formats to write: qif, csv, db."),
+                      QStringLiteral("LIST"), QStringLiteral("qif,csv,db")});
     parser.addOption({QStringLiteral("no-db"), QStringLiteral("Skip the database.")});
     parser.addPositionalArgument(QStringLiteral("OUT_DIR"), QStringLiteral("Output directory."));
     parser.process(app);
@@ -58,22 +81,34 @@
         std::fprintf(stderr, "zimbrel-datagen: --transactions needs a positive number\n");
         return 2;
     }
+    QStringList formats;
+    if (!readFormats(parser.value(QStringLiteral("formats")), formats))
+        return 2;
+    if (parser.isSet(QStringLiteral("no-db")))
+        formats.removeAll(QStringLiteral("db"));
+    if (formats.isEmpty()) {
+        std::fprintf(stderr, "zimbrel-datagen: --formats and --no-db leave nothing to write\n");
+        return 2;
+    }
     const QString outDir = parser.positionalArguments().first();
-    // The result of mkpath is ignored; an unusable directory shows up as a writeFile failure
-    // below.
+    // The result of mkpath is ignored; an unusable directory shows up below as a failure of the
+    // first format written.
     QDir().mkpath(outDir);
 
     DataGenerator generator(seed);
     const GeneratedData data = generator.generate(count);
-    if (!writeFile(outDir + QStringLiteral("/transactions.qif"), DataGenerator::toQif(data)))
+    if (formats.contains(QStringLiteral("qif")) &&
+        !writeFile(outDir + QStringLiteral("/transactions.qif"), DataGenerator::toQif(data)))
         return 1;
-    const QList<QByteArray> csvFiles = DataGenerator::toCsv(data);
-    for (int i = 0; i < csvFiles.size(); ++i) {
-        // Files are numbered from 1 in account order, so account-1.csv holds accounts[0].
-        if (!writeFile(QStringLiteral("%1/account-%2.csv").arg(outDir).arg(i + 1), csvFiles[i]))
-            return 1;
+    if (formats.contains(QStringLiteral("csv"))) {
+        const QList<QByteArray> csvFiles = DataGenerator::toCsv(data);
+        for (int i = 0; i < csvFiles.size(); ++i) {
+            // Files are numbered from 1 in account order, so account-1.csv holds accounts[0].
+            if (!writeFile(QStringLiteral("%1/account-%2.csv").arg(outDir).arg(i + 1), csvFiles[i]))
+                return 1;
+        }
     }
-    if (!parser.isSet(QStringLiteral("no-db"))) {
+    if (formats.contains(QStringLiteral("db"))) {
         const QString path = outDir + QStringLiteral("/zimbrel.db");
         // The old database and its WAL and shared-memory files are removed first so that
         // migrations run on an empty database, which toDatabase needs.
